The tests that stop or kill the program in rounds have their round counts fixed in the code, and the kill test draws its moments from a random seed that it never reports. A kill that exposes a fault therefore cannot be drawn again, and a longer run needs a change of source. Let VELQUOR_TEST_ROUNDS set the number of rounds, and let VELQUOR_TEST_KILL_SEED set the seed of the first kill. Failure messages for a kill should name the seed that draws that round's moment again. Unusable values must fail the test. Without the variables, the round counts stay as they are.

The kill test creates one `std::mt19937`, seeds it straight from `std::random_device`, and draws every round's `rows_begun` and `within` from it. The seed is never stored or printed. The context string gives the drawn values, so a failure message says how many rows had begun and how many microseconds followed, but there is no way to hand those values back to the test. The only way to meet the same moment again is to run the test until chance repeats it.

The round counts have a related limit. The test that stops the program during a pass loops 20 times, the idle stop test loops 5 times for each database, and the kill test loops 20 times. These are sensible numbers for an ordinary run. They are too few for someone hunting a rare interleaving, and too many for someone who wants to look at one round. Today both have to change the literals and rebuild.

Both needs belong to the run and not to the code, so I read them from the environment. The kill test already takes its SYSDBA password from a `VELQUOR_` variable, so this is how these tests are configured now. A command line flag would need a hook in the test binary's `main`, which is probably shared with other test files. `VELQUOR_TEST_ROUNDS` replaces the usual count in each of the three loops, and `VELQUOR_TEST_KILL_SEED` gives the seed of the first kill.

The simplest approach to the seed would keep the single generator and print its seed once. That would make a failure in round 17 expensive to repeat, because the draws of the seventeen earlier rounds would have to happen first, along with their 999-row passes. I prefer one generator per round, seeded with `first_seed` plus the round number. Each round then has a seed that draws its moment without any other round, and that seed goes into the context string.

As an example, suppose the first seed is 4000000000 and round 3 fails. Under the present code the message begins "round 3, killed after" and continues with the two drawn values, and the seed is lost. Under the new code it begins "round 3 (VELQUOR_TEST_KILL_SEED=4000000003), killed after". Running the kill test with that variable and `VELQUOR_TEST_ROUNDS=1` makes round 0 use seed 4000000003, and it draws the same `rows_begun` and `within` that round 3 drew.

What repeats is the moment that the test aims for, not the exact instruction at which the program dies. Scheduling and the speed of the two databases still vary, so one repeated round may pass where the first one failed. The variables help there too. A seed of 4000000000 with a count of 4 goes through the same four moments in the same order, which matters if the fault depends on what earlier rounds left behind. The draws also depend on the standard library, since `std::uniform_int_distribution` is not specified down to its values, so a seed should be replayed with the same build.

Seeds are `std::uint32_t`, which is the width that `std::mt19937` uses for seeding. The addition can pass the top of that range: a first seed of 4294967295 gives round 1 the seed 0. Unsigned arithmetic defines that wrap, and 0 is a valid seed that the variable accepts, so a round past the wrap can be repeated like any other. When the variable is unset, the first seed still comes from `std::random_device`, and ordinary runs keep exploring different moments.

A mistyped setting must not go unnoticed. If `VELQUOR_TEST_ROUNDS=0` were accepted, the loops would not run at all, and the kill test would pass without killing anything. If "5x" quietly fell back to 20, the person would believe in a run that did not take place. `NumberSetting` therefore throws `std::invalid_argument` for anything that is not a whole number within range, and GoogleTest reports an exception that leaves a test body as a failure of that test. I throw instead of using an `ASSERT` macro because those macros only work in functions that return void, and this one returns the number.

For the parsing I use `std::from_chars`. It skips no white space, takes no plus sign, and reports a value that does not fit the type as an error. Comparing its end pointer with the end of the text catches trailing characters. Making the function a template lets the type set the upper limit, so the count is limited to `int` and the seed to `std::uint32_t`. An empty variable counts as unset, because scripts often clear a variable that way.

In each loop the count is read once, in the initialiser of the `for` statement, next to the counter that it limits. The literals 20, 5 and 20 remain at their loops as the usual counts, so a reader still sees there how long an ordinary run is. The idle stop test applies the count to each database, as it does with 5 now. One consequence is that a count of 1 sends only `SIGTERM` in the two stop tests, since odd rounds send `SIGINT`. That is acceptable for a setting that someone chooses deliberately.

The reading of a number deserves tests of its own, because it decides whether the other tests do any work. One case should pin the fallback for an unset and for an empty variable, the smallest allowed count, and the largest seed, 4294967295. The other should pin the refusals: 0 and -1 as too small, 2147483648 as too large for an `int`, and the malformed forms with a plus sign, a space, a trailing letter or no digits at all. Both use a variable name of their own, so they neither depend on nor disturb the settings given for the run.

The program started by the tests inherits the test's environment, so it sees the two new variables as well. It probably ignores names that it does not know, and the `VELQUOR_TEST_` prefix makes a clash with one of its own settings unlikely. The checks on exit codes, logs, delivered rows and journal records need no change, because the settings only decide how many rounds run and where the kills fall.

@@ -1,11 +1,17 @@
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +32,55 @@
 using testing::NotifyPeer;
 using testing::ReadFileBytes;
 
+// How many rounds the tests that go in rounds take, instead of their usual number.
+constexpr const char* kRoundsVariable = "VELQUOR_TEST_ROUNDS";
+// The seed of the first kill, each later round taking the next number. A failed round names its
+// own seed: given here, with a single round, it draws the same moment again.
+constexpr const char* kKillSeedVariable = "VELQUOR_TEST_KILL_SEED";
+
+// The whole number, least or more, that the environment variable holds; fallback when it is
+// unset or empty. Throws std::invalid_argument for anything else, which fails the test that
+// asks: a mistyped setting must not pass for the run that was wanted.
+template <typename Number>
+Number NumberSetting(const char* variable, Number least, Number fallback) {
+  const char* value = std::getenv(variable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return fallback;
+  Number number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number < least) {
+    throw std::invalid_argument(std::string(variable) + "=\"" + value + "\" is not a whole number from " +
+                                std::to_string(least) + " to " +
+                                std::to_string(std::numeric_limits<Number>::max()));
+  }
+  return number;
+}
+
+int Rounds(int usual) { return NumberSetting<int>(kRoundsVariable, 1, usual); }
+
+// A variable of these tests' own, so that the settings given for the run stay as they are.
+constexpr const char* kTriedVariable = "VELQUOR_TEST_TRIED_SETTING";
+
+TEST(PassTestSettings, ANumberComesFromTheEnvironmentOrElseTheFallback) {
+  ::unsetenv(kTriedVariable);
+  EXPECT_EQ(NumberSetting<int>(kTriedVariable, 1, 20), 20);
+  ::setenv(kTriedVariable, "", 1);
+  EXPECT_EQ(NumberSetting<int>(kTriedVariable, 1, 20), 20);
+  ::setenv(kTriedVariable, "1", 1);
+  EXPECT_EQ(NumberSetting<int>(kTriedVariable, 1, 20), 1);
+  ::setenv(kTriedVariable, "4294967295", 1);
+  EXPECT_EQ(NumberSetting<std::uint32_t>(kTriedVariable, 0, 7), 4294967295u);
+  ::unsetenv(kTriedVariable);
+}
+
+TEST(PassTestSettings, AnythingButANumberInRangeIsRefused) {
+  for (const char* value : {"0", "-1", "2147483648", "+5", " 5", "5 ", "5x", "x"}) {
+    ::setenv(kTriedVariable, value, 1);
+    EXPECT_THROW(NumberSetting<int>(kTriedVariable, 1, 20), std::invalid_argument) << "\"" << value << "\"";
+  }
+  ::unsetenv(kTriedVariable);
+}
+
 // The program at work in its folder, and run beside a notify peer as systemd would run it.
 class ProgramPasses : public testing::ProgramInFolder {
  protected:
@@ -36,7 +91,7 @@
 };
 
 TEST_F(ProgramPasses, AStopDuringAPassLetsItCompleteAndTheProgramEndsNormally) {
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0, rounds = Rounds(20); round < rounds; ++round) {
     const int signal = round % 2 ? SIGINT : SIGTERM;
     const std::string context = "round " + std::to_string(round) + ", signal " + std::to_string(signal);
     AddPending("linha " + std::to_string(round) + "-", 30);
@@ -60,7 +115,7 @@
   if (testing::FirebirdTestDatabase::EmbeddedEngineOpensIt()) databases.push_back(firebird_.File());
   for (const std::string& database : databases) {
     WriteSettings(database);
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0, rounds = Rounds(5); round < rounds; ++round) {
       const std::string context = database + ", round " + std::to_string(round);
       AddPending(context + " ", 2);
       std::filesystem::remove(LogPath());
@@ -101,15 +156,19 @@
                          " -write async " + firebird_.ServerPath())
                             .c_str()),
             0);
-  std::mt19937 random(std::random_device{}());
-  for (int round = 0; round < 20; ++round) {
+  const auto first_seed = NumberSetting<std::uint32_t>(kKillSeedVariable, 0, std::random_device{}());
+  for (int round = 0, rounds = Rounds(20); round < rounds; ++round) {
+    // A seed for every round, so that one round can be repeated without those before it.
+    const std::uint32_t seed = first_seed + static_cast<std::uint32_t>(round);
+    std::mt19937 random(seed);
     AddPending("r" + std::to_string(round) + "-", 999);
     std::filesystem::remove(LogPath());
     // The kill comes after a random number of row steps have begun, a random few hundred
     // microseconds into the next: at the insert, the record, the commit or the mark.
     const int rows_begun = std::uniform_int_distribution<int>(0, 999)(random);
     const auto within = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random));
-    const std::string context = "round " + std::to_string(round) + ", killed after " + std::to_string(rows_begun) +
+    const std::string context = "round " + std::to_string(round) + " (" + kKillSeedVariable + "=" +
+                                std::to_string(seed) + "), killed after " + std::to_string(rows_begun) +
                                 " rows and " + std::to_string(within.count()) + " us";
     {
       ChildProcess pass(program_, {"/ONCE"}, Environment(""), dir_.File("killed-"));
